The consumer fan-out tests do not check several consumers failing together while they share one event sink. The sink keeps just a total and the most recent cookie, so a failure reported under the wrong cookie could go unnoticed. Please cover two failing consumers beside a healthy one: each failure is reported once under its own cookie, and the healthy consumer and the producer keep running.

ErrorSink filters out everything but error events, stores the cookie in lastCookie, stores the detail under the mutex and then increases errors. That is enough for one attached consumer, where a total of 1 and the last cookie describe the whole outcome. With several consumers on one sink it is too little, because each new error overwrites lastCookie and the total does not say whose errors it counts. The engine hands the cookie back with every event precisely so that one receiver can tell several objects apart, and consumers are meant to fail independently, so this combination deserves a test of its own.

Suppose two broken consumers are attached with cookies 2 and 3. If each fails once, the present sink ends with errors at 2 and lastCookie at 2 or 3, depending on which streaming thread comes last. If a fault delivered both errors under cookie 2, the sink would end with errors at 2 and lastCookie at 2, which is also a possible correct outcome. With a count per cookie, the correct run gives 1 for cookie 2 and 1 for cookie 3, while the faulty run gives 2 and 0. The two cases can then be told apart.

I could give each consumer its own sink, which needs no change to ErrorSink. That would leave the shared use of a sink untested, and the cookie would hardly matter. I therefore keep the one sink and add a map from cookie to count. The existing members stay, since errors and lastCookie still suit a single failing consumer. The map is not atomic and two streaming threads may report at the same moment, so it is updated under the mutex that onEvent already holds for the detail. Reading goes through a small accessor, errorsOf, that takes the same mutex and returns 0 for a cookie that has had no error.

For the failing consumers I reuse the Bayer caps filter, because raw video is refused there at the first frame. Both are started one after the other without waiting between them, so their failures may overlap. The test has to wait until both cookies have an error, because waiting for a non-zero total could continue after just the first failure. The healthy consumer is attached to the same sink with cookie 1, so an error wrongly attributed to it is noticed as well.

Once both failures have arrived, the test should pin down that both broken consumers are closed. It then lets the healthy consumer receive ten more frames before it reads the final counts, which gives a repeated error time to show up. At that point cookie 1 must have 0 errors, cookies 2 and 3 must have 1 each, the total must be 2, and both the healthy consumer and the source must still be running.

@@ -5,6 +5,7 @@
 
 #include <QWidget>
 #include <atomic>
+#include <map>
 #include <mutex>
 
 #include "engine/core/error.h"
@@ -44,8 +45,16 @@
         lastCookie = cookie;
         std::lock_guard lock(mutex);
         lastDetail = detail;
+        ++errorsByCookie[cookie];
         errors.fetch_add(1);
     }
+    // The errors received with `cookie`, for a sink attached to several consumers.
+    int errorsOf(std::int64_t cookie) {
+        std::lock_guard lock(mutex);
+        const auto found = errorsByCookie.find(cookie);
+        return found == errorsByCookie.end() ? 0 : found->second;
+    }
+    std::map<std::int64_t, int> errorsByCookie;  // guarded by mutex
     std::atomic<int> errors{0};
     std::atomic<std::int64_t> lastCookie{0};
     std::mutex mutex;
@@ -119,6 +128,36 @@
     EXPECT_EQ(sink->errors.load(), 1);
 }
 
+TEST(ConsumerFanOut, SharedSinkTellsTheFailingConsumersApart) {
+    auto source = makeTestSource();
+    engine::PipelineConsumer healthy("videoconvert ! fakesink", "audioconvert ! fakesink");
+    // Both refuse raw video at the first frame, so their failures may overlap.
+    engine::PipelineConsumer firstBroken("capsfilter caps=video/x-bayer ! fakesink", "");
+    engine::PipelineConsumer secondBroken("capsfilter caps=video/x-bayer ! fakesink", "");
+    auto sink = std::make_shared<ErrorSink>();
+    healthy.addEventSink(sink, 1);
+    firstBroken.addEventSink(sink, 2);
+    secondBroken.addEventSink(sink, 3);
+
+    source->start();
+    healthy.start(source.get());
+    firstBroken.start(source.get());
+    secondBroken.start(source.get());
+    ASSERT_TRUE(waitUntil([&] { return sink->errorsOf(2) > 0 && sink->errorsOf(3) > 0; }));
+    EXPECT_EQ(firstBroken.state(), engine::kStateClosed);
+    EXPECT_EQ(secondBroken.state(), engine::kStateClosed);
+
+    // Ten further frames give a repeated error the time to show up in the counts.
+    const std::uint64_t healthyBefore = framesOf(healthy);
+    ASSERT_TRUE(waitUntil([&] { return framesOf(healthy) >= healthyBefore + 10; }));
+    EXPECT_EQ(source->state(), engine::kStateRunning);
+    EXPECT_EQ(healthy.state(), engine::kStateRunning);
+    EXPECT_EQ(sink->errorsOf(1), 0);
+    EXPECT_EQ(sink->errorsOf(2), 1);
+    EXPECT_EQ(sink->errorsOf(3), 1);
+    EXPECT_EQ(sink->errors.load(), 2);
+}
+
 TEST(ConsumerFanOut, ConsumersFollowTheProducerThroughARestart) {
     auto source = makeTestSource();
     engine::Preview preview;
